Fonts that store 1-bit bitmaps for a size, as bitmap fonts and some TrueType fonts do for small text, currently give captions in which those glyphs are missing, with no error. Captions should show such glyphs in the requested colour, with each set pixel fully opaque, so that a label stays readable with these fonts. Glyphs that arrive as 8-bit grey coverage must look as they do today.

After a glyph is loaded and rendered, `draw()` keeps it only if `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY` and the bitmap has a positive width and height. Rendering an outline in the normal mode gives that format. A glyph that the font already stores as a bitmap is different, because FreeType has nothing to rasterise and leaves the bitmap as it is. For a black-and-white strike the mode is then `FT_PIXEL_MODE_MONO`, so the condition is false and the glyph contributes neither coverage nor ink extent. No error is raised, and the label simply lacks those letters.

The cure is to accept the 1-bit mode as well and turn its bits into the one-byte-per-pixel coverage that `Placed` already carries. A set bit becomes 255 and a clear bit becomes 0. Suppose a glyph is 3 pixels wide and one of its rows is the byte 0xA0, which is 10100000 in binary. Today the whole glyph is skipped. With the expansion, that row becomes 255, 0, 255. A grey row holding 0, 128, 255 still goes through the same `assign` call and is copied as 0, 128, 255.

I considered loading glyphs with a flag that ignores embedded bitmaps. That does nothing for a font that has only bitmaps, and it would replace the shapes that a font's designer drew for small sizes. FreeType also has a bitmap conversion function, but using it means looking up further symbols in the library at run time, and its result for 1-bit input still needs scaling from 0 and 1 up to full coverage. A short loop in `expandMono` avoids both.

The row layout needs care. Rows of a 1-bit bitmap are padded to whole bytes or more, so a 9-pixel row takes at least 2 bytes, and the pitch counts bytes rather than pixels. The leftmost pixel is the highest bit of its byte. `expandMono` therefore steps through the source by the bitmap's own signed pitch, starting from the top row, which also suits a bitmap stored bottom row first. Its output is packed with `w` bytes to a row, so `placed.pitch` has to become `placed.w`. If it kept the source pitch, whatever later reads the coverage by pitch would probably take its rows from the wrong offsets. The ink extent lines that follow need no change, because they work in pixels. Other pixel modes, such as colour bitmaps, still fail the condition.

Existing callers draw strings such as "Configure Game" and compare widths and heights, probably with an outline font, so their results should not move. A new test needs a font with a 1-bit strike at the size it opens. It should pin down that a letter has some opaque pixels, that every alpha value is either 0 or 255, and that a glyph wider than 8 pixels has its right-hand columns in place.

@@ -91,6 +91,22 @@
   int w, h, pitch;
   std::vector<unsigned char> coverage;
 };
+
+// The coverage of a 1-bit bitmap, a byte for each pixel in rows of w bytes from the top down: a set
+// bit covers its pixel fully, a clear one not at all. The pitch is the bitmap's own, in bytes, and
+// negative where the rows are stored from the bottom up.
+std::vector<unsigned char> expandMono(const unsigned char* top, int w, int h, int pitch) {
+  std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h);
+  unsigned char* out = coverage.data();
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* bits = top + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel is its byte's highest bit: 0xA0 gives 255, 0, 255 and then zeros.
+      *out++ = (bits[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+    }
+  }
+  return coverage;
+}
 
 }  // namespace
 
@@ -166,12 +182,19 @@
                   static_cast<int>(bitmap.rows),
                   std::abs(bitmap.pitch),
                   {}};
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && placed.w > 0 && placed.h > 0) {
+    // Rendering leaves a bitmap that the font itself stores as it is, often with 1 bit to a pixel.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) && placed.w > 0 && placed.h > 0) {
       const unsigned char* top =
           bitmap.pitch < 0 ? bitmap.buffer - (placed.h - 1) * bitmap.pitch : bitmap.buffer;
       // The face has a single glyph slot, which the next load overwrites, so the coverage has to
       // be copied out now.
-      placed.coverage.assign(top, top + static_cast<std::size_t>(placed.pitch) * placed.h);
+      if (mono) {
+        placed.coverage = expandMono(top, placed.w, placed.h, bitmap.pitch);
+        placed.pitch = placed.w;
+      } else {
+        placed.coverage.assign(top, top + static_cast<std::size_t>(placed.pitch) * placed.h);
+      }
       inkLeft = std::min(inkLeft, placed.left);
       inkRight = std::max(inkRight, placed.left + placed.w);
       inkTop = std::min(inkTop, placed.top);
